The VIPSTO store list tests run the download once per test, so nothing shows that a later download follows what head office has since changed, or that one works after a failed one. No test covers a store that refuses to give up its old rows, which is where a merged list could slip in. The empty head-office case also never checks which stores an upload would still address, although that is the reason given for failing. Please cover these cases, so that stale, merged or stuck store lists are caught. Existing checks must stay as strict as they are.

The tests around the VIPSTO trigger compare POSVIPStores after a single download with either the head-office rows or the old row that the fixture seeds. That settles one replacement and one failure at a time, but in practice a branch downloads this list again and again. The second download starts from rows that an earlier one wrote, and no present test begins from that state.

The empty-source case has a smaller gap. Its comment says that clearing the list would leave uploads without a store to address, yet it ends with the comparison of stores() with kOldStores. The failed insert case makes that same comparison and then also checks that fanOutStores() gives 09/009. I want both cases to state the same outcome, so I put the two expectations into one fixture helper, expectOldList, and call it wherever a download must leave the old list alone. Both original comparisons survive in it unchanged, so the failed insert case loses nothing and the empty case gains the upload view.

For the repeated download I seed kHQStores, run the trigger and confirm status 9 and the full copy. Then I change head office in two ways: store 01/001 is deleted, and the store of company 02 becomes active. The second run must give exactly two rows, 01/003 as it was and 02/001 with status A. One deletion and one change of value are enough to tell the likely faults apart. A job that only adds missing stores would keep 01/001 and leave 02/001 inactive, while a job that updates but never removes would still keep 01/001.

The upload view makes the difference concrete. After the first download fanOutStores() gives 01/001 and 01/003, because 02/001 has status I. After the second it must give 01/003 and 02/001. If the branch list stayed stale, uploads would go on addressing a store that head office has dropped and would miss one that it has opened. At present nothing would fail in that situation, since no test downloads a second time.

Recovery after a failure fits best at the end of the failed insert case. The message there is "Failed to add data", and expectOldList confirms that only the old row is left. I then drop the RefuseInserts trigger and run a new VIPSTO trigger, which must end with status 9 and with stores() equal to kHQStores. If the failed job left a transaction open on the store connection, or some rows behind, the second run would probably fail or give a different list. A separate test would have to build the same refused insert first, so continuing from the failed state is shorter and keeps cause and consequence together.

The remaining failure is a refused delete. The existing failed insert happens while new rows are going in, so it says nothing about a job that cannot remove the old rows and carries on regardless. ReferenceEstate already has refuseDeletes for this purpose, so I use it on POSVIPStores instead of writing another SQL trigger. With head office holding kHQStores, a job that ignored the refusal would leave the old 09/009 row beside the three new ones. The test expects status 2 and the old list alone.

In that refused delete case I leave the text of ReturnMsg out. The messages for an empty source and for a failed insert are pinned in their own cases, but the wording for a failed delete does not follow from either of them, and guessing it would make the test fragile. The status and the state of the table are what matter to the branch. The job presumably deletes the old rows before it inserts the new ones, but the expectation holds for any order as long as the job is all or nothing.

I considered checking the statements in vUpdSQL for the second download as well. That would tie the new case to how the job builds its batch, whereas the purpose here is the resulting list. Reading the rows and the stores that an upload would address shows the effect directly, and it stays valid if the job is restructured. The changes to head office go through estate::exec, outside the service's own connections, just as a change by somebody else would arrive.

Each second run uses a new trigger from runTrigger, because the first one already carries status 9 or 2 and is no longer pending. I keep the two record numbers apart in the failed insert case, as id and next, so that the later status check cannot read the failed row by mistake. The introductory comment should also mention that some tests download twice and why. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and checks that the list is replaced as a whole or not at all. The fixture starts the store with
  * one old entry that head office does not have, so a replaced, a merged and an untouched list all
  * look different. Where it matters, the list is also read through svrtrig_Open_Stores, to see
- * which stores an upload would then address.
+ * which stores an upload would then address. Some tests download twice, to see that neither a
+ * finished nor a failed download stands in the way of the next one.
  */
 #include "jobs/ReferenceEstate.h"
 #include "queue/SysSvrTrig.h"
@@ -27,6 +28,12 @@
         seed(store, QStringLiteral("POSVIPStores"), kColumns, kOldStores);
     }
     TRows stores() const { return read(store, QStringLiteral("POSVIPStores"), kColumns); }
+
+    // The old entry is still the whole list, and an upload still addresses its store.
+    void expectOldList() const {
+        EXPECT_EQ(stores(), kOldStores);
+        EXPECT_EQ(fanOutStores(), QStringList{QStringLiteral("09/009")});
+    }
 
     // The stores the fan-out of an upload job would address.
     QStringList fanOutStores() const {
@@ -58,6 +65,24 @@
     EXPECT_EQ(fanOutStores(), (QStringList{"01/001", "01/003"}));
 }
 
+// The second download starts from the rows of the first: a store that head office dropped has to
+// go, and a changed status has to arrive, or uploads would address the wrong stores.
+TEST_F(StoreListTest, ALaterDownloadFollowsTheChangesOfHeadOffice) {
+    seed(hq, QStringLiteral("GSMVIPStores"), kColumns, kHQStores);
+    const int first = runTrigger(QStringLiteral("VIPSTO"), QStringLiteral("ST1"));
+    EXPECT_EQ(status(first), QStringLiteral("9"));
+    EXPECT_EQ(stores(), kHQStores);
+
+    estate::exec(hq, QStringLiteral("DELETE FROM GSMVIPStores WHERE CO = '01' AND Branch = '001'"));
+    estate::exec(hq, QStringLiteral("UPDATE GSMVIPStores SET Status = 'A' WHERE CO = '02'"));
+    const int second = runTrigger(QStringLiteral("VIPSTO"), QStringLiteral("ST1"));
+
+    EXPECT_EQ(status(second), QStringLiteral("9"));
+    const TRows changed{kHQStores.at(1), {"02", "Other Co", "001", "Harbour", "A"}};
+    EXPECT_EQ(stores(), changed);
+    EXPECT_EQ(fanOutStores(), (QStringList{"01/003", "02/001"}));
+}
+
 // An empty source counts as an error and not as an order to clear the list, which would leave
 // uploads without a store to address.
 TEST_F(StoreListTest, AnEmptyHeadOfficeListFailsAndLeavesTheBranchListAsItWas) {
@@ -67,7 +92,7 @@
     EXPECT_EQ(message(id),
               QStringLiteral("VIP Stores Download FAILED: [VIPSTO] - Source Data not Found : ST1"));
     EXPECT_TRUE(log().contains(jobLine(QStringLiteral("[VIPSTO] - Source Data not Found : ST1"))));
-    EXPECT_EQ(stores(), kOldStores);
+    expectOldList();
 }
 
 TEST_F(StoreListTest, AFailedInsertLeavesTheBranchListAsItWas) {
@@ -80,8 +105,24 @@
 
     EXPECT_EQ(status(id), QStringLiteral("2"));
     EXPECT_EQ(message(id), QStringLiteral("VIP Stores Download FAILED: [VIPSTO] - Failed to add data"));
-    EXPECT_EQ(stores(), kOldStores);
-    EXPECT_EQ(fanOutStores(), QStringList{QStringLiteral("09/009")});
+    expectOldList();
+
+    // With the cause gone, the next trigger replaces the list as if the failed one had never run.
+    estate::exec(store, QStringLiteral("DROP TRIGGER RefuseInserts"));
+    const int next = runTrigger(QStringLiteral("VIPSTO"), QStringLiteral("ST1"));
+
+    EXPECT_EQ(status(next), QStringLiteral("9"));
+    EXPECT_EQ(stores(), kHQStores);
+}
+
+// A job that went on after the refused delete would leave the old store among the new ones.
+TEST_F(StoreListTest, AFailedDeleteLeavesTheBranchListAsItWas) {
+    seed(hq, QStringLiteral("GSMVIPStores"), kColumns, kHQStores);
+    refuseDeletes(QStringLiteral("POSVIPStores"));
+    const int id = runTrigger(QStringLiteral("VIPSTO"), QStringLiteral("ST1"));
+
+    EXPECT_EQ(status(id), QStringLiteral("2"));
+    expectOldList();
 }
 
 } // namespace
